The hang-up tests for the termios device spell out the same overlapped sequence again and again: starting a comm-event wait, waiting on the event, fetching the result, checking for `ERROR_GEN_FAILURE`. The copies already differ. In `WaitStartedJustAfterTheHangUpFailsToo`, a wait that succeeds at once is not caught as such, because only the last error is compared. State each of these steps in one place so that the tests read as the behaviour they describe. A wait that succeeds after the hang-up must fail the test, existing checks must stay as strict, and a failure must still point at the test's own line.

These tests all follow the same pattern. A device call starts an overlapped operation, the test waits on `overlapped_.hEvent`, fetches the result with `device::GetOverlappedResult`, and then looks at the last error or the byte count. The fixture helps with only one part of this, through `WaitPends`, which starts a comm-event wait and says whether it pends. Everything after that is written out by hand in each test.

The repetition is easy to count. The wait on the event with the 5000 ms limit stands in three places, the `GetOverlappedResult` call with its four arguments stands in three, and so does the comparison with `ERROR_GEN_FAILURE`. The first test also repeats the body of `WaitPends`, setting `mask_` to 0xFFFF and calling `WaitCommEvent`. It has to, because `WaitPends` returns only whether the wait pends and discards the `BOOL` that the later check needs.

That discarded `BOOL` also causes a real weakness in `WaitStartedJustAfterTheHangUpFailsToo`. `WaitPends` returns false in two different situations: the wait failed at once, or it succeeded at once. The test then skips the `if` and compares only the last error. A last error means something only after a call that failed, so after a success the test would be judging whatever value an earlier call left behind.

Two examples show the difference. Suppose `WaitCommEvent` returns TRUE while the last error still holds 31, the value of `ERROR_GEN_FAILURE`. Today `WaitPends` gives false, the comparison finds 31 and the test passes, although the wait succeeded. With the result kept, `LineLost(TRUE)` sees a success and fails the test, with a message that gives the result 1 and the last error 31. If the call instead returns FALSE with 31, both versions pass, as they should.

I therefore split the fixture helper by step. `StartWait` starts the wait and hands back the device's own `BOOL`. `Pends` takes such a result and says whether the operation was left pending. `AwaitEnd` waits on the event, with 5000 ms as the default, and `TakeResult` fetches the outcome. The first test can then use `StartWait` both for the wait that must pend and for the one that must fail at once, so `WaitPends` is no longer needed.

The other obvious shape is a single helper that starts an operation, waits if it pends and checks the failure. I decide against it because the tests differ in exactly those details. The later wait in the first test must fail at once, whereas a wait started just after the hang-up may pend first. The read may pend or complete, but if `ReadFile` returns false the error must be `ERROR_IO_PENDING`. A helper that smoothed over these differences would accept behaviour that is rejected today.

Where the assertions sit matters as well. A fatal `ASSERT_EQ` inside a helper returns only from that helper, so the test would carry on unless each call were wrapped, and the failure would be reported at the helper's line. `AwaitEnd` therefore just returns the wait's value, and the tests keep `ASSERT_EQ(WAIT_OBJECT_0, ...)` themselves. On a time-out the test still stops before it takes a result, and it still prints the value, 258 for `WAIT_TIMEOUT`.

For the failure check, `LineLost` returns a `::testing::AssertionResult`, which the tests pass to `EXPECT_TRUE`. The check keeps its place in the test, and the message carries both the result and the last error. The order of evaluation is safe: the device call is the argument, so it finishes before the body of `LineLost` runs, and the body reads the last error first. `Pends` relies on the same order. The condition needs both a false result and `ERROR_GEN_FAILURE`, so it is no weaker than the two separate expectations it replaces.

The byte count needs some care. Two tests start `done` at 7 so that the expected 0 must have been written by a call. I move it into the fixture as `done_`, starting at 7. In the first test nothing touches it before `TakeResult`, and in the read test it is still 7 when `ReadFile` gets its address. I do not reset it inside `TakeResult`: in the read test, `ReadFile` may already have written the count, and a reset there would quietly change what the final check covers. The test that starts its wait after the hang-up begins its local at 0 but never checks it, so the different start has no effect there.

In the read test the structure stays as it is. The result of `TakeResult` is still ignored after a pending read, because the test promises only that no byte arrives, not whether the read counts as a success. The write receives `&done_` where it received `&done`, and its two expectations, a false result and an error other than `ERROR_IO_PENDING`, stand as they are.

The tests themselves pin the outcome down. The pending wait must time out after 100 ms while the line is up, end after the hang-up, and fail with a count of 0. The next wait must fail directly from `StartWait`, since a pending one would leave 997 as the last error and `LineLost` would reject it. The one stricter expectation is that a wait started just after the hang-up must really return false. The test's name already promises this, and a device that reports `ERROR_GEN_FAILURE` there probably returns false already, so I expect the check to hold.

@@ -45,56 +45,76 @@
     master_ = -1;
   }
 
-  // Starts a comm-event wait; true when it pends.
-  bool WaitPends() {
+  // Starts a comm-event wait and returns the device's answer.
+  BOOL StartWait() {
     mask_ = 0xFFFF;
-    return !device::WaitCommEvent(handle_, &mask_, &overlapped_) &&
-           device::GetLastError() == ERROR_IO_PENDING;
+    return device::WaitCommEvent(handle_, &mask_, &overlapped_);
+  }
+
+  // Whether the device call that just returned `result` left its operation
+  // pending.
+  static bool Pends(BOOL result) {
+    return !result && device::GetLastError() == ERROR_IO_PENDING;
+  }
+
+  // Waits for the pending operation to end; WAIT_OBJECT_0 when it does in time.
+  DWORD AwaitEnd(DWORD milliseconds = 5000) {
+    return WaitForSingleObject(overlapped_.hEvent, milliseconds);
+  }
+
+  // Takes the result of the operation that ended; done_ gets its byte count.
+  BOOL TakeResult() {
+    return device::GetOverlappedResult(handle_, &overlapped_, &done_, FALSE);
+  }
+
+  // Whether the device call that just returned `result` failed as it does on a
+  // line that hung up.
+  static ::testing::AssertionResult LineLost(BOOL result) {
+    const DWORD error = device::GetLastError();
+    if (!result && error == ERROR_GEN_FAILURE) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << result << ", last error " << error;
   }
 
   int master_ = -1;
   HANDLE handle_ = INVALID_HANDLE_VALUE;
   OVERLAPPED overlapped_ = {};
   DWORD mask_ = 0;
+  // Not 0 at first, so that a byte count of 0 is one that a call has written.
+  DWORD done_ = 7;
 };
 
 TEST_F(DeviceHangUpTest, PendingCommEventWaitFailsAndEveryLaterWaitFailsAtOnce) {
-  ASSERT_TRUE(WaitPends());
-  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(overlapped_.hEvent, 100));
+  ASSERT_TRUE(Pends(StartWait()));
+  EXPECT_EQ(WAIT_TIMEOUT, AwaitEnd(100));
   HangUp();
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(overlapped_.hEvent, 5000));
-  DWORD done = 7;
-  EXPECT_FALSE(device::GetOverlappedResult(handle_, &overlapped_, &done, FALSE));
-  EXPECT_EQ(DWORD{ERROR_GEN_FAILURE}, device::GetLastError());
-  EXPECT_EQ(0u, done);
+  ASSERT_EQ(WAIT_OBJECT_0, AwaitEnd());
+  EXPECT_TRUE(LineLost(TakeResult()));
+  EXPECT_EQ(0u, done_);
 
-  mask_ = 0xFFFF;
-  EXPECT_FALSE(device::WaitCommEvent(handle_, &mask_, &overlapped_));
-  EXPECT_EQ(DWORD{ERROR_GEN_FAILURE}, device::GetLastError());
+  EXPECT_TRUE(LineLost(StartWait()));
 }
 
 TEST_F(DeviceHangUpTest, WaitStartedJustAfterTheHangUpFailsToo) {
   HangUp();
-  if (WaitPends()) {
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(overlapped_.hEvent, 5000));
-    DWORD done = 0;
-    EXPECT_FALSE(device::GetOverlappedResult(handle_, &overlapped_, &done, FALSE));
+  BOOL result = StartWait();
+  if (Pends(result)) {
+    ASSERT_EQ(WAIT_OBJECT_0, AwaitEnd());
+    result = TakeResult();
   }
-  EXPECT_EQ(DWORD{ERROR_GEN_FAILURE}, device::GetLastError());
+  EXPECT_TRUE(LineLost(result));
 }
 
 TEST_F(DeviceHangUpTest, ReadEndsWithoutAByteAndWriteFails) {
   HangUp();
   BYTE byte = 0;
-  DWORD done = 7;
-  if (!device::ReadFile(handle_, &byte, 1, &done, &overlapped_)) {
+  if (!device::ReadFile(handle_, &byte, 1, &done_, &overlapped_)) {
     ASSERT_EQ(DWORD{ERROR_IO_PENDING}, device::GetLastError());
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(overlapped_.hEvent, 5000));
-    device::GetOverlappedResult(handle_, &overlapped_, &done, FALSE);
+    ASSERT_EQ(WAIT_OBJECT_0, AwaitEnd());
+    TakeResult();
   }
-  EXPECT_EQ(0u, done);
+  EXPECT_EQ(0u, done_);
   const BYTE out[1] = {'a'};
-  const BOOL written = device::WriteFile(handle_, out, 1, &done, &overlapped_);
+  const BOOL written = device::WriteFile(handle_, out, 1, &done_, &overlapped_);
   EXPECT_FALSE(written);
   EXPECT_NE(DWORD{ERROR_IO_PENDING}, device::GetLastError());
 }
